The tests for refused render settings hold the WAV length limit only at the default rate and tempo. A limit that ignored either one would still pass. They should show that half as many bars fit at 96000 Hz or at 60 BPM, and that the message names the rate and bar count in use. The settings check should also be held directly to its other bounds: patterns 1 to 16, chains of 1 to 64 such entries, and positive bars, tempo and block size. Values on the allowed edge of the pattern and chain bounds must pass, so that a check that is too strict is caught too.

The length checks around the 5592 and 5593 bar edges use one `Settings` object and change only its `bars`. The command-line case for a mix that is too long also passes only `--bars` and `--out`, and its reason names 48000 Hz and 120 BPM. Those are the defaults, so the size limit is held at a single combination of rate and tempo. A `wavSizeProblem` that assumed the default rate or tempo would give the same answers there.

That matters because the size of a WAV file depends on both settings. A bar is four quarter notes, which last two seconds at 120 BPM. At 48000 Hz that is 96000 frames, or 576000 bytes for a stereo 24-bit mix. At 96000 Hz the same bar takes 192000 frames and 1152000 bytes. At 60 BPM and 48000 Hz it lasts four seconds, which also makes 192000 frames and 1152000 bytes. One pair of bar counts therefore serves both variations.

With 1152000 bytes a bar, 3728 bars take 4294656000 bytes, which is 311296 below the 4294967296 bytes in 4 GiB. One more bar makes 4295808000 bytes, which is 840704 above it. Both margins are far larger than a WAV header, so the expectations do not depend on whether the implementation counts the header. A faster tempo such as 240 BPM would land much closer to the limit, and I prefer numbers that leave no doubt.

I check this in two ways. In the test that already pins the full-file edges, two separate `Settings` objects, one with the doubled rate and one with the halved tempo, must accept 3728 bars and refuse 3729. Separate objects leave the existing `settings` at its default rate and tempo for the MIDI checks that follow. At the command line, 3729 bars at 96000 Hz must end in a reason containing "at 96000 Hz and 120 BPM at most 3728 bars fit." Today no length expectation near these lines uses that rate. If the limit were computed for 48000 Hz, 3729 bars would count as 2147904000 bytes and be accepted, and the new case would fail. I leave a tempo case out of the command-line table, because the direct check covers the tempo without my relying on an option name I would have to confirm.

The second gap concerns `settingsProblem`. It promises an empty string for a pattern in 1 to 16 and for a chain of 1 to 64 entries in that range, and a reason otherwise. The refused side of these bounds is probably covered through the command line already, but a refusal cannot show that the last allowed value gets through. If the check rejected pattern 16 or a chain of 64 entries, a user would lose a valid setting while every refusal test still passed. So I pin both sides together: patterns 1 and 16 pass while 0 and 17 do not, and chains of 64 and 65 entries fall on opposite sides.

For the chain I also include the empty chain and single entries of 0 and 17, since the length and the entries are separate conditions. The accepted chains hold 16, and one also holds 1, so both ends of the entry range are exercised. A small lambda builds the settings from a chain and returns the problem, which keeps each expectation on one line.

The same function requires bars, tempo and block size to be positive. I give each of them 0 and then -1 in its own `Settings`, so that one refusal cannot hide a missing check on another field. Zero is the important value, because a comparison that only rejects negative numbers would let it through. I only require a non-empty reason here, since the exact wording of these messages is something I would still have to check.

Calling `settingsProblem` directly is better than adding more command lines for these bounds. Accepting a 64-entry chain through the program would mean a real render, while the direct call needs no plug-in instance and answers at once. Finally, the opening comment names only rates and lengths as refused settings, so it has to mention patterns, chains and values that are not positive as well.

@@ -1,5 +1,6 @@
 // Settings the renderer cannot carry out are refused with a reason before anything is written: rates
-// a WAV file is not written at, and lengths beyond what a WAV or a MIDI file holds.
+// a WAV file is not written at, lengths beyond what a WAV or a MIDI file holds, patterns outside the
+// bank, chains that are empty or too long, and bars, tempos and block sizes that are not positive.
 #include "ChildProgram.h"
 #include "PatternMidi.h"
 #include "RenderFixture.h"
@@ -64,6 +65,9 @@
                  { "--bars", "30000", "--out", "OUT" },
                  "OUT would take 16.1 GB, more than the 4 GiB a WAV file holds: at 48000 Hz and 120 BPM at "
                  "most 7456 bars fit." },
+        Refusal{ "MixBeyondFourGiBAtTwiceTheRate",
+                 { "--rate", "96000", "--bars", "3729", "--out", "OUT" },
+                 "at 96000 Hz and 120 BPM at most 3728 bars fit." },
         Refusal{ "StemsBeyondFourGiBBeforeTheMix",
                  { "--bars", "6000", "--out", "OUT", "--stems", "STEMS" },
                  "Each stem would take 4.3 GB, more than the 4 GiB a WAV file holds: at 48000 Hz and 120 BPM "
@@ -112,11 +116,66 @@
     EXPECT_EQ (patternrender::wavSizeProblem (settings, 32, "stem"), "");
     settings.bars = 5593.0;
     EXPECT_NE (patternrender::wavSizeProblem (settings, 32, "stem"), "");
+    // A bar takes twice the bytes at twice the rate or at half the tempo, so half as many fit.
+    patternrender::Settings twiceTheRate, halfTheTempo;
+    twiceTheRate.sampleRate = 96000.0;
+    halfTheTempo.tempo = 60.0;
+    for (auto larger : { twiceTheRate, halfTheTempo })
+    {
+        larger.bars = 3728.0;
+        EXPECT_EQ (patternrender::wavSizeProblem (larger, 24, "mix"), "");
+        larger.bars = 3729.0;
+        EXPECT_NE (patternrender::wavSizeProblem (larger, 24, "mix"), "");
+    }
     // 69906 bars need 268439040 ticks, past the MIDI limit.
     settings.bars = 69905.0;
     EXPECT_EQ (patternrender::midiLengthProblem (settings), "");
     settings.bars = 69906.0;
     EXPECT_NE (patternrender::midiLengthProblem (settings), "");
+}
+
+// The first and last pattern and the longest chain pass; one step beyond them does not.
+TEST (RefusedSettings, StopExactlyAtTheEndsOfTheBankAndTheChain)
+{
+    patternrender::Settings settings;
+    for (const int pattern : { 1, 16 })
+    {
+        settings.pattern = pattern;
+        EXPECT_EQ (patternrender::settingsProblem (settings), "") << pattern;
+    }
+    for (const int pattern : { 0, 17 })
+    {
+        settings.pattern = pattern;
+        EXPECT_NE (patternrender::settingsProblem (settings), "") << pattern;
+    }
+
+    const auto chainProblem = [] (const std::vector<int>& chain)
+    {
+        patternrender::Settings chained;
+        chained.chain = chain;
+        return patternrender::settingsProblem (chained);
+    };
+    EXPECT_EQ (chainProblem ({ 1, 16 }), "");
+    EXPECT_EQ (chainProblem (std::vector<int> (64, 16)), "");
+    EXPECT_NE (chainProblem (std::vector<int> (65, 16)), "");
+    EXPECT_NE (chainProblem (std::vector<int>()), "");
+    EXPECT_NE (chainProblem ({ 0 }), "");
+    EXPECT_NE (chainProblem ({ 17 }), "");
+}
+
+// Zero is refused like a negative number, in each of the three settings on its own.
+TEST (RefusedSettings, IncludeBarsTempoAndBlockSizeThatAreNotPositive)
+{
+    for (const int value : { 0, -1 })
+    {
+        patternrender::Settings bars, tempo, blockSize;
+        bars.bars = value;
+        tempo.tempo = value;
+        blockSize.blockSize = value;
+        EXPECT_NE (patternrender::settingsProblem (bars), "") << value;
+        EXPECT_NE (patternrender::settingsProblem (tempo), "") << value;
+        EXPECT_NE (patternrender::settingsProblem (blockSize), "") << value;
+    }
 }
 
 // Every rate a WAV file is written at renders.
